Simplify how SkinnedMeshRenderer works out its box. Today bounds() goes through each part by number, asks PartMatrix for the pose through an uninitialised matrix, then indexes the same part again and dereferences its mesh, trusting a check made elsewhere. A separate flag records whether any part has counted yet. Both PartMatrix and bounds() should rest on one shared rule for whether a part can be drawn and where it stands, with bounds() free of the index lookups and the flag. Results must stay the same, including the box at the object's position when no part is drawable.

PartMatrix does two jobs at the moment. It translates an index into a part, with a range check, and it decides whether that part has a live bone and a resolved mesh before multiplying the bone's localToWorldMatrix by the part's offset. External callers need both jobs, because they pass only an index. bounds() needs only the second one, since it already walks _parts from 0 to size, so the range check can never fail there.

The cost shows in how bounds() reads. It declares a glm::mat4 with no initial value, passes it as an output parameter, and must remember that the matrix is meaningful only when the call returns true. It then indexes _parts[i] a second time to reach resolved and dereferences that pointer. This is safe only because PartMatrix has tested resolved, and nothing in the loop says so. Anyone who later relaxes the mesh check in PartMatrix would introduce a null dereference in another function.

The union has a similar problem. total starts as a default Bounds, and any records whether that value means something yet. The flag is tested inside the loop, to choose between replacing and encapsulating, and again after it, to choose the fallback. The state "there is no box yet" is therefore spread over two variables that have to be kept in step, and the code needs a comment to explain why the default box stays out of the union.

I want the rule about a part to be written once, as a function of the part itself. A file-local PartPose takes the renderer and a SkinnedPart and returns std::optional<glm::mat4>: the pose when the part is drawable, nothing otherwise. PartMatrix keeps its range check and copies the pose out when there is one. bounds() iterates over the parts directly and uses the same function, so the part whose mesh it reads is visibly the part that was just checked.

The public signature of PartMatrix has to stay. The GL renderer calls it with an index and a matrix to fill, and the renderer tests call it the same way, so returning an optional from PartMatrix itself would break them. A private member function would need a declaration in the class, and this work should not reach beyond the implementation. A free function in an unnamed namespace is enough, because bone() is public and is the only thing PartPose needs from the renderer. Going through bone() also leaves the out-of-range and destroyed cases to the accessor that already answers them.

The sign of part.bone needs care. It is an int, while bone() takes a std::size_t, and the present code tests part.bone >= 0 before casting. I keep an explicit test for a negative value ahead of the cast, since relying on the wrap to a huge unsigned number would be shorter but obscure. The mesh check now comes before the bone lookup instead of after it. Both are plain reads, so the order cannot change the outcome: the pose exists exactly when the bone index is not negative, the bone is live and the mesh is resolved.

Take two parts that each carry a unit box with an identity offset, on unrotated and unscaled bones at (0, 0, 0) and (4, 0, 0). Today the first box replaces total and sets any, and the second is encapsulated, which gives centre (2, 0, 0) and extents (2.5, 0.5, 0.5). With an optional total, the first box fills the empty value and the second goes through the same Encapsulate call, so the result is the same. If the second part has bone -1, the present code gets a null bone and skips it. PartPose returns an empty optional, and the box stays centred at (0, 0, 0) with extents of 0.5.

When no part is drawable, the present code returns a default Bounds with its centre moved to the object's position. The default extents are zero, so I can build that result directly as a Bounds with the object's position and a zero size. The constructor halves the size, and half of zero is still zero. An empty parts list and a list in which every bone is gone both take this path, as they do now.

PartMatrix also has to leave the caller's matrix alone when it returns false. The assignment to world stays after the check, so that remains true for a bad index, a missing bone and a missing mesh alike. The comment at the top of the file says that bounds() relies on PartMatrix to skip parts, which stops being accurate, so it has to describe the shared function instead.

Since behaviour is meant to be identical, the existing tests should hold without changes. Useful checks would be the two-bone union above, a part with a negative bone index beside a drawable one, and the fallback box having zero extents at the object's position. A check that PartMatrix returns false and leaves a prefilled matrix untouched would pin down the output parameter.

@@ -1,7 +1,8 @@
 /*
  * Places rigid mesh parts on bones and measures the box around them. Each part stores a bone index
- * and an offset, from templates through Reflect or from code through AddPart. PartMatrix joins the
- * two into a world pose, and bounds() relies on it to skip parts that cannot be drawn.
+ * and an offset, from templates through Reflect or from code through AddPart. PartPose joins the
+ * two into a world pose, or gives none for a part that cannot be drawn; PartMatrix and bounds()
+ * both rest on it.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -9,11 +10,30 @@
 #include "engine/core/Transform.h"
 #include "engine/geometry/Primitives.h"
 
+#include <optional>
+
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace engine {
+
+namespace {
+
+// The world pose of a part of the renderer, or nothing when the part cannot be drawn: its mesh is
+// missing, or its bone is out of range or destroyed. A pose therefore implies a resolved mesh.
+std::optional<glm::mat4> PartPose(const SkinnedMeshRenderer& renderer, const SkinnedPart& part) {
+    if (!part.resolved || part.bone < 0) {
+        return std::nullopt;
+    }
+    const Transform* bone = renderer.bone(static_cast<std::size_t>(part.bone));
+    if (bone == nullptr) {
+        return std::nullopt;
+    }
+    return bone->localToWorldMatrix() * part.offset();
+}
+
+} // namespace
 
 void SkinnedPart::Reflect(Reflector& r) {
     r.Field("mesh", mesh);
@@ -74,38 +94,30 @@
     if (index >= _parts.size()) {
         return false;
     }
-    const SkinnedPart& part = _parts[index];
-    const Transform* b = part.bone >= 0 ? bone(static_cast<std::size_t>(part.bone)) : nullptr;
+    const std::optional<glm::mat4> pose = PartPose(*this, _parts[index]);
     // On false the caller's matrix stays unwritten, so it must not be used.
-    if (b == nullptr || !part.resolved) {
+    if (!pose) {
         return false;
     }
-    world = b->localToWorldMatrix() * part.offset();
+    world = *pose;
     return true;
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
-    Bounds total;
-    bool any = false;
-    for (std::size_t i = 0; i < _parts.size(); ++i) {
-        glm::mat4 world;
-        if (!PartMatrix(i, world)) {
+    std::optional<Bounds> total; // empty until the first drawable part
+    for (const SkinnedPart& part : _parts) {
+        const std::optional<glm::mat4> pose = PartPose(*this, part);
+        if (!pose) {
             continue;
         }
-        const Bounds b = _parts[i].resolved->bounds().Transformed(world);
-        if (any) {
-            total.Encapsulate(b);
+        const Bounds box = part.resolved->bounds().Transformed(*pose);
+        if (total) {
+            total->Encapsulate(box);
         } else {
-            // The first drawable part replaces the default box, which therefore does not enter the
-            // union.
-            total = b;
-            any = true;
+            total = box;
         }
     }
-    if (!any) {
-        total.center = transform().position();
-    }
-    return total;
+    return total ? *total : Bounds(transform().position(), glm::vec3(0.0f));
 }
 
 void SkinnedMeshRenderer::Reflect(Reflector& r) {
